File replies honour a Range header but give the client nothing that identifies the version it is reading. If a PDF is replaced between two partial downloads, a resumed download joins bytes of two different files, and an If-Range header meant to prevent this is ignored. Replies from disk and from memory should carry an ETag. A Range sent with an If-Range that does not name the current version should get the whole data. A GET or HEAD whose If-None-Match names the current version, or is a star, should get a 304 without a body.

In reply_ranged, the only question asked before cutting the data is whether the request has a Range header. If it does, plan_ranges gets the header and the current size, and whatever it plans is served. Nothing checks whether the client's earlier bytes came from the same data. The reply announces Accept-Ranges, which invites clients to resume, but it sets no validator there that would make resuming safe.

Take a file of 200 bytes from which a client has fetched bytes 0-99. The file is then replaced by one of 300 bytes, and the client asks for bytes=100- with an If-Range header. Today If-Range is never read, so the plan covers bytes 100-299 of the new file. The client appends them to 100 bytes of the old one and ends up with a broken PDF, although the reply looks like a success.

The remedy that HTTP offers is an entity tag. The server sends a short string that stands for one version of the data, and the client returns it with its next request. I therefore need three things: a way to make a tag for each kind of source, a comparison for If-Range, and a comparison for If-None-Match. The last belongs to the same purpose, because a client that stores a tag will naturally use it to ask whether its copy is still current.

reply_ranged is the right place for the checks, since both reply_file and reply_bytes pass through it. It cannot compute the tag itself, because it only knows a size and a Source function, and reading the whole source to hash it would defeat streaming a file. So each caller builds its own tag and passes it in. That keeps the signatures of reply_file and reply_bytes as they are, and the routes that call them need no change.

For a file, the tag combines the size with the modification time, using both the seconds and the nanoseconds field of st_mtim. A 200-byte file last written at second 1700000000 with 5 nanoseconds gets "200-1700000000-5", quotes included. The values come from the fstat on the open descriptor that is already there, so the tag belongs to the file that is streamed and not to whatever the path names a moment later. Seconds alone would be too coarse, because two writes of equal length within one second would share a tag.

Hashing the file would be more exact, but it would mean reading all of it before the first byte goes out, even for a request for 100 bytes. The size and the time cost nothing beyond the existing fstat. The remaining weakness is a rewrite of equal length that leaves the same timestamp, which I accept. st_mtim is the POSIX 2008 name of the field, so a platform that names it differently would need a small adaptation; I assume that the supported ones have it.

reply_bytes has no timestamp, only the string, so there the tag uses a hash of the contents. std::hash is tempting, but the standard promises equal results only within a single run of the program, and a tag has to survive a restart. A 64-bit FNV-1a loop is a few lines long and always gives the same result for the same bytes. The price is one pass over data that is already in memory, for each request. This hash is no defence against deliberately built collisions, but here it only has to notice that stored data has changed.

For If-Range, the comparison must be exact, because the client is about to join bytes. A weak tag, with its W/ prefix, therefore does not match, and neither does a date. In the example above, the old tag begins with 200 while the current one begins with 300, so the condition is false and plan becomes a default RangePlan, whose answer is Whole. The client gets all 300 bytes and can start again. If the file had not changed, the tags would be equal and the range would be served as it is now.

A date in If-Range deserves a word, since such a request gets its range today and will get the whole data afterwards. Nothing in reply_ranged hands out a modification date, so a client has little reason to send one. Falling back to everything is also the safe direction, and the header already describes a Range as only ever a hint. A request that has a Range but no If-Range still goes to plan_ranges exactly as before.

If-None-Match may carry a list, a star or weak tags. Here the weak comparison is the right one, because the client wants to keep a complete copy and joins nothing. With a current tag of "200-8" and a header of W/"200-7", "200-8", the first item loses its prefix and differs, while the second is equal, so the answer is 304. Today that header is not looked at and the data is sent again.

Splitting the list at commas looks risky, because an entity tag may legally contain a comma. A quote cannot appear inside a tag, however, so a fragment of a foreign tag lacks at least one of the two quotes that my tag always has. It can never be equal by accident, and I do not need a real tokenizer. An absent header comes back as an empty string, which skips the loop and gives false.

The order of the checks matters. The 304 has to come before the 416 branch, because a client that already holds the current version needs no complaint about its range. The ETag header is set before both, so the 304 and the 416 carry it as well. I limit the 304 to GET and HEAD, since it makes no sense for other methods, and a route that answers a POST with a file keeps sending it.

For callers, reply_file still returns true when it has answered with a 304. That matters because the routes treat false as a missing file, and a current copy must not turn into an error. What the server library adds by itself to a reply without a body, such as a Content-Length of zero, still has to be checked against a client that keeps the connection open.

A test should fetch a file, take its ETag, and repeat a range request with that tag in If-Range, expecting a partial reply. It should then rewrite the file at another length and expect the whole new data for the same request. Further cases are a weak tag in If-Range, which gives the whole data, and a star, a list and a weak tag in If-None-Match, each giving 304 with an empty body. The same checks belong on reply_bytes, along with two strings of equal length that differ in one byte and must get different tags.

@@ -1,7 +1,11 @@
 /*
  * Answers HTTP requests with a file's bytes, whole or cut to the ranges of a Range header.
  * reply_file and reply_bytes each wrap their data in a Source, a function that sends a given
- * stretch of it, and hand it to reply_ranged. That asks plan_ranges for a sorted, merged list and
+ * stretch of it, and hand it to reply_ranged with an entity tag that names this version of the
+ * data. The tag goes out as the ETag header. A client that returns it in If-None-Match gets a 304
+ * without a body; one that sends If-Range gets its ranges only if the tag there is still the
+ * current one, and the whole data otherwise. Then reply_ranged asks plan_ranges for a sorted,
+ * merged list and
  * sets either a fixed body or a content provider that calls the source. The providers run after
  * the route has returned, so what they need is captured by value or held through a shared_ptr.
  */
@@ -95,6 +99,29 @@
         length -= static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+/// The entity tag of one version of the data: its size, then `mark`, which tells versions of equal
+/// size apart. Size 200 and mark 7 give "200-7", the quotes included.
+std::string entity_tag(std::uint64_t size, const std::string& mark) {
+    return "\"" + std::to_string(size) + "-" + mark + "\"";
+}
+
+/// The mark of an open file: the time of its last change, seconds and nanoseconds.
+std::string file_mark(const struct stat& st) {
+    return std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec);
+}
+
+/// The mark of bytes held in memory: their 64-bit FNV-1a hash.
+std::string content_mark(std::string_view data) {
+    // std::hash promises equal results within one run only, while a client may return a tag after
+    // the server was restarted.
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : data) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    return std::to_string(h);
 }
 
 // Both ends are inclusive, as in ByteRange: the first 100 bytes of 250 give "bytes 0-99/250".
@@ -166,18 +193,54 @@
 /// Sends bytes [from, from + length) of the reply's source into the sink.
 using Source = std::function<bool(std::uint64_t from, std::uint64_t length, httplib::DataSink& sink)>;
 
-/// Answers with `size` bytes from `source`, cut to the request's ranges.
+/// Whether If-None-Match says that the client already holds the version named by `tag`.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+    // A 304 answers reads only; for another method the header is passed over.
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const std::string header = req.get_header_value("If-None-Match");
+    std::string_view rest = trimmed(header);
+    if (rest == "*") return true;
+    // A foreign tag may contain a comma and be split here, but never a quote, so each fragment of
+    // it lacks at least one of the two quotes around `tag` and cannot be equal to it.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = trimmed(rest.substr(0, comma));
+        // A weak tag will do, since the client keeps its whole copy and joins no ranges.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Whether the request has a Range header that may be applied to the version named by `tag`.
+bool range_applies(const httplib::Request& req, std::string_view tag) {
+    if (!req.has_header("Range")) return false;
+    // The client will join the ranges to bytes it has, so only the very same tag counts: a weak
+    // tag or a date does not match and gives the whole data.
+    return !req.has_header("If-Range") || trimmed(req.get_header_value("If-Range")) == tag;
+}
+
+/// Answers with `size` bytes from `source`, cut to the request's ranges, or with a 304 when the
+/// client already holds the version named by `tag`.
 void reply_ranged(const httplib::Request& req, httplib::Response& res, std::uint64_t size,
-                  const std::string& content_type, Source source) {
+                  const std::string& tag, const std::string& content_type, Source source) {
     // The ranges are served here from the source; the server's own handling would build the
     // whole multipart body in memory, once per range asked for.
-    const RangePlan plan = req.has_header("Range")
+    const RangePlan plan = range_applies(req, tag)
                                ? plan_ranges(req.get_header_value("Range"), size)
                                : RangePlan{};
     // Only the server's parsed list is emptied, so it does not cut the already cut body again; the
     // header itself was read above.
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag);
+    // Ahead of the 416: a client with the current version needs no range of it.
+    if (client_has(req, tag)) {
+        res.status = 304;
+        return;
+    }
     if (plan.answer == RangePlan::Answer::Unsatisfiable) {
         res.status = 416;
         // The star stands in for a range, so the client still learns the real size.
@@ -283,7 +346,9 @@
     // The type is checked on the open descriptor, not the path, so it describes the very file that
     // will be sent. On failure the shared_ptr closes whatever was opened.
     if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    reply_ranged(req, res, static_cast<std::uint64_t>(st.st_size), content_type,
+    // The tag comes from the same fstat, so it too describes the file that will be sent.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    reply_ranged(req, res, size, entity_tag(size, file_mark(st)), content_type,
                  [file](std::uint64_t from, std::uint64_t length, httplib::DataSink& sink) {
                      return send_bytes(*file, from, length, sink);
                  });
@@ -294,7 +359,9 @@
                  const std::string& content_type) {
     // The bytes are moved in once and kept alive by the source, however many ranges are sent.
     auto held = std::make_shared<const std::string>(std::move(data));
-    reply_ranged(req, res, held->size(), content_type,
+    // No time of change is known here, so the tag is made from the bytes themselves.
+    const std::string tag = entity_tag(held->size(), content_mark(*held));
+    reply_ranged(req, res, held->size(), tag, content_type,
                  [held](std::uint64_t from, std::uint64_t length, httplib::DataSink& sink) {
                      constexpr std::uint64_t kPiece = 64 * 1024;
                      while (length > 0) {
